Make the port line of a drop file readable in the ways a sysop may write it by hand. Today a port is recognised only when it is spelled in capitals with the digit right against the word. "com2:" or "Com 2" therefore leaves the session's port settings untouched, and the door can go on with the wrong port. Accept port names COM0 to COM4 in any letter case, with or without blanks or tabs before the digit. COM0 must still mean a local session, and when a line names several ports the lowest must still win.

TakePort decides two things from one line of a drop file: whether the session is local, and which port it uses. It looks for the exact text "COM0" first and sets Session.LocalMode when it finds it. Otherwise it looks for "COM1" to "COM4" in that order, clears LocalMode and stores the port counted from 0. When no name matches, it returns without touching Session and without telling anyone. The DOOR.SYS reader and the Dorinfo reader each pass it one line after the lines have been trimmed.

The weakness is in Holds, which is a plain case-sensitive find on the view of the line. "COM2:" matches, because the search ignores whatever follows the digit. "com2:" does not match, and neither does "Com 2" or "COM 2", although a person reads the same port in all of them. Trimming does not help here, since it removes blanks only at the ends of a line and not the one between the word and the digit.

The silent return is what makes this worth solving. For "com2:", all five comparisons fail, so Session.ComPort and Session.LocalMode keep their earlier values. Those members start as 0 and false, and 0 stands for COM1, so unless something else has set them the door goes on as if the file had said COM1. For "com0" the result is worse: a session meant to be local is treated as one with a line.

The smallest remedy is to call UpperCase on the line and keep the five searches. That handles the letter case but not the blank, and adding "COM 1" and similar names to the Ports array would cover exactly one blank and double the list. Removing every blank from the line before searching is short too, but it could join unrelated parts of the line into a port name. I prefer to find the word "COM" and then look at what follows it, because that describes a port name directly and needs no list of spellings.

So I split the work in two. PortDigit takes the text after the word, skips spaces and tabs, and returns the next character as a number if it is 0 to 4. LowestPort upper-cases the line once, visits each "COM" in it, asks PortDigit about the rest and keeps the smallest answer. TakePort then only has to translate that answer into the two Session members. UpperCase already comes with session/text_ops.h, which this code includes, so the only new include is the standard header for std::size_t.

The order of precedence needs care. The present code tries names in numeric order, whatever their place in the line, so "COM3 COM1" gives port 0 and a COM0 anywhere wins over the rest. Stopping at the first "COM" from the left would reverse the first of these results. Keeping the minimum over all occurrences gives the same answer as the ordered searches. There is one consequence to accept: in a line such as "COM1 com0" the lower-case name now counts as well, so the line means a local session, where today it means COM1. That follows from treating all spellings as equal.

Two inputs show the difference. With "com2:", the present code changes nothing; under the new code the upper-cased text is "COM2:", the rest after the word is "2:", PortDigit returns 2, LocalMode becomes false and ComPort becomes 1. With "Com 0", the present code again changes nothing; the new code skips the blank, finds 0 and sets LocalMode to true. ComPort is not written in that case, just as the present COM0 branch returns before any port is stored.

Some odd lines should keep the result they have now. "COM5" names no port in the accepted range, so Session stays as it was. Only one digit is examined, so "COM10" still reads as COM1, as it does with the present substring search. Reading the whole number would be a separate decision about ports the door does not serve, and it would change the result of lines that match today. A line that ends in "COM", or has only blanks after it, gives PortDigit nothing to read, and the search moves on. An empty line never enters the loop.

The comment about the stored port counting from 0 still belongs in TakePort, but the one about the order of the names moves to LowestPort, where the choice is now made. The opening comment explains how the number functions differ, so it is also the right place for a sentence on how port names are read. The declaration of TakePort does not change, so its callers need nothing.

A test should set ComPort and LocalMode to known values before each call, so that an untouched Session can be told from a written one. It should pin down "com2:", "Com 2" and a tab before the digit as port 1, and "com 0" as local with ComPort unchanged. "COM3 COM1" should give port 0, and "COM5", "COM" and an empty line should leave both members alone. I assume that UpperCase converts the letters a to z and leaves digits, blanks and tabs as they are; its name suggests as much, but that still has to be checked.

@@ -2,12 +2,14 @@
  * ReadTrimmedLines fills the caller's lines, and the drop-file readers then pass single lines to
  * the number functions and to TakePort and TakeNodeNumber, which write straight into Session. The
  * three number functions share ParseDecimal and differ in how they treat a value out of range:
- * wrap it, clamp it or refuse it.
+ * wrap it, clamp it or refuse it. TakePort reads a port name in any letter case, with or without
+ * blanks before its digit, since sysops also write these files by hand.
  */
 #include "door/drop_lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "door/debug_log.h"
@@ -22,7 +24,35 @@
 
 constexpr std::uint32_t SmallNumberLimit = (1u << 20) - 1;
 
-bool Holds(const Text255& line, std::string_view text) { return line.View().find(text) != std::string_view::npos; }
+// A port name is this word, any blanks or tabs, and a digit from LocalPort to HighestPort.
+constexpr std::string_view PortWord = "COM";
+constexpr int LocalPort = 0;
+constexpr int HighestPort = 4;
+
+// The digit of a port name, given the text after its word; none when no such digit comes next.
+// Only one digit is read, so COM10 counts as COM1.
+std::optional<int> PortDigit(std::string_view rest) {
+  const std::size_t place = rest.find_first_not_of(" \t");
+  if (place == std::string_view::npos) return std::nullopt;
+  const int digit = rest[place] - '0';
+  if (digit < LocalPort || digit > HighestPort) return std::nullopt;
+  return digit;
+}
+
+// The lowest port that the line names, whatever the names' places in it: "COM3 COM1" gives 1.
+std::optional<int> LowestPort(const Text255& line) {
+  const Text255 upper = UpperCase(line);
+  const std::string_view text = upper.View();
+  std::optional<int> lowest;
+  std::size_t word = text.find(PortWord);
+  while (word != std::string_view::npos) {
+    const std::size_t afterWord = word + PortWord.size();
+    const std::optional<int> digit = PortDigit(text.substr(afterWord));
+    if (digit && (!lowest || *digit < *lowest)) lowest = digit;
+    word = text.find(PortWord, afterWord);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -62,20 +92,11 @@
 }
 
 void TakePort(const Text255& line) {
-  if (Holds(line, "COM0")) {
-    Session.LocalMode = true;
-    return;
-  }
-  constexpr std::string_view Ports[] = {"COM1", "COM2", "COM3", "COM4"};
-  // Names are tried in numeric order, whatever their place in the line. The stored port counts
-  // from 0, so COM3 gives 2.
-  for (std::uint8_t port = 0; port < 4; ++port) {
-    if (Holds(line, Ports[port])) {
-      Session.LocalMode = false;
-      Session.ComPort = port;
-      return;
-    }
-  }
+  const std::optional<int> port = LowestPort(line);
+  if (!port) return;
+  Session.LocalMode = *port == LocalPort;
+  // The stored port counts from 0, so COM3 gives 2. A local session leaves it as it was.
+  if (!Session.LocalMode) Session.ComPort = static_cast<std::uint8_t>(*port - 1);
 }
 
 void TakeNodeNumber(const Text255& line) {
